The JSON tests say little about malformed input just past the cases they already hold. For quoting, they miss a cut-off sequence followed by text, a lone continuation byte, a code point beyond the Unicode range, and valid characters right beside the escaped separators and the surrogate range. The list and optional helpers are not tried with invalid bytes or an empty list. On the reading side, only a boolean field meets a value of the wrong type, and no boolean is seen to change. Please cover these cases, so that a regression in handling damaged files shows up.

The backend writes its files and bridge values through this JSON code and reads its JSON back through the same module, so text with broken UTF-8 and fields of the wrong type are inputs it has to survive. The header promises that invalid UTF-8 becomes U+FFFD and that a missing key or a value of another type leaves the field as it is. The tests hold a few samples of each promise, but several simple mistakes in the implementation would get past them.

The quoting cases already settle how many replacements to expect. The input `\xC0\xAF` gives two U+FFFD, the surrogate `\xED\xA0\x80` gives three, and a sequence cut off after two bytes at the end of the string gives two. That is one replacement per invalid byte, not one per broken sequence. I can therefore derive expectations for other malformed input from the same rule, without choosing a new behaviour.

The truncated case ends with the string, so it only exercises running out of input. A decoder that trusts the lead byte and skips three bytes could still swallow a character that follows. For `\xE9\x9D<` the present cases check nothing; the new case expects two U+FFFD and then `\u003c`, which shows that the `<` is both kept and escaped. A cut-off separator followed by `z` does the same for the `\xE2\x80` prefix, where a comparison of only two bytes could wrongly report a separator.

Range checks need a sample on each side. The surrogate case proves that U+D800 is rejected, but a check that is too wide would also reject U+D7FF and U+E000, so I want both of those to pass through unchanged. Likewise, `\xF4\x8F\xBF\xBF` is the last code point and must stay, while `\xF4\x90\x80\x80` lies just above it. The present cases leave the latter unchecked; under the new ones its quoted form must be four U+FFFD. A three-byte overlong form joins the two-byte one, because the two are normally rejected by different conditions. U+2027 and U+202A get the same treatment as neighbours of the two escaped separators.

The helper test encodes an empty optional and a list whose second element needs escaping. I want it to show as well that an invalid byte is repaired inside its own element: a list of `a\xFF` and `b` must become `a` plus U+FFFD, then an untouched `b`. An optional that holds a value and an empty list belong there too, since the first must write the string rather than `null`, and the second must write just `[]`.

On the reading side, the existing expectations show a mismatch only for `flag`, which stays true. There is a separate `readField` overload for strings, booleans and integers, so one of them says nothing about the others. With `{"name":7,"flag":0,"count":"7"}`, a lenient conversion could store false in `flag` or 7 in `count`. The new test starts from `kept`, true and 5 and requires those same values afterwards. Two further objects use other wrong types and `null`, because `null` is easily mistaken for a request to clear the field.

The starting values matter. If `flag` began false, converting 0 to false would go unnoticed, so it begins true. A reader that never stored a boolean would also pass the present expectations, since `flag` is only seen to remain true. A second test therefore reads a real `false` and a `-7` from an object whose `name` is `null`, which also shows that one bad field does not stop its neighbours from being read.

I keep the quoting inputs in the parameterized suite, because each then gets its own test name when it fails. For the mismatches I prefer a loop with `SCOPED_TRACE`, since the three objects share their starting values and expectations. I leave out a fractional number read into an integer field: the header speaks only of another type, and whether 7.5 counts as one is a decision that this test should not make.

@@ -39,11 +39,24 @@
         QuoteCase{"delete_stays", "\x7f", "\"\x7f\""},
         QuoteCase{"line_and_paragraph_separators", "\xE2\x80\xA8x\xE2\x80\xA9",
                   R"("\u2028x\u2029")"},
+        QuoteCase{"separator_neighbours_stay", "\xE2\x80\xA7x\xE2\x80\xAA",
+                  "\"\xE2\x80\xA7x\xE2\x80\xAA\""},
+        QuoteCase{"truncated_separator", "\xE2\x80z", "\"\xEF\xBF\xBD\xEF\xBF\xBDz\""},
         QuoteCase{"cjk_stays", "静笺", "\"静笺\""},
         QuoteCase{"emoji_stays", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
         QuoteCase{"stray_byte", "a\xFFz", "\"a\xEF\xBF\xBDz\""},
         QuoteCase{"truncated_sequence_at_end", "a\xE9\x9D", "\"a\xEF\xBF\xBD\xEF\xBF\xBD\""},
         QuoteCase{"overlong_slash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        QuoteCase{"truncated_sequence_before_text", "\xE9\x9D<",
+                  "\"\xEF\xBF\xBD\xEF\xBF\xBD\\u003c\""},
+        QuoteCase{"lone_continuation", "\x80", "\"\xEF\xBF\xBD\""},
+        QuoteCase{"overlong_three_bytes", "\xE0\x80\xAF",
+                  "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        QuoteCase{"above_last_code_point", "\xF4\x90\x80\x80",
+                  "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        QuoteCase{"last_code_point_stays", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+        QuoteCase{"surrogate_neighbours_stay", "\xED\x9F\xBF\xEE\x80\x80",
+                  "\"\xED\x9F\xBF\xEE\x80\x80\""},
         QuoteCase{"surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,6 +86,10 @@
 TEST(JsonWriter, OptionalAndListHelpers) {
   EXPECT_EQ(encode(std::optional<std::string>{}), "null");
   EXPECT_EQ(encode(std::vector<std::string>{"a", "<"}), R"(["a","\u003c"])");
+  EXPECT_EQ(encode(std::vector<std::string>{}), "[]");
+  // An invalid byte is replaced inside its own element; the next element is untouched.
+  EXPECT_EQ(encode(std::vector<std::string>{"a\xFF", "b"}), "[\"a\xEF\xBF\xBD\",\"b\"]");
+  EXPECT_EQ(encode(std::optional<std::string>{"\xFF"}), "\"\xEF\xBF\xBD\"");
 }
 
 TEST(JsonReader, MatchesKeysRegardlessOfCaseAndIgnoresOthers) {
@@ -94,5 +111,38 @@
   EXPECT_EQ(missing, "kept");
 }
 
+TEST(JsonReader, LeavesEachFieldTypeAloneOnAMismatch) {
+  // The starting values differ from what a converting reader would store: flag begins true because
+  // 0 and null would turn it false, and count begins 5 because "7", true and null would not give 5.
+  for (const char* text : {R"({"name":7,"flag":0,"count":"7"})",
+                           R"({"name":["n"],"flag":"false","count":true})",
+                           R"({"name":null,"flag":null,"count":null})"}) {
+    SCOPED_TRACE(text);
+    const auto object = nlohmann::json::parse(text);
+    std::string name = "kept";
+    bool flag = true;
+    std::int64_t count = 5;
+    readField(object, "name", name);
+    readField(object, "flag", flag);
+    readField(object, "count", count);
+    EXPECT_EQ(name, "kept");
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(count, 5);
+  }
+}
+
+TEST(JsonReader, ReadsTheFieldsAroundAMismatch) {
+  const auto object = nlohmann::json::parse(R"({"name":null,"flag":false,"count":-7})");
+  std::string name = "kept";
+  bool flag = true;
+  std::int64_t count = 0;
+  readField(object, "name", name);
+  readField(object, "flag", flag);
+  readField(object, "count", count);
+  EXPECT_EQ(name, "kept");
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(count, -7);
+}
+
 }  // namespace
 }  // namespace nolu::json
